The ImageElement tests paint on a grey ground, and the last frame of strip 500 has the same grey. A painted last frame therefore looks like an unpainted picture: no pixel probe covers that frame, and the test for a frame number beyond the strip would not notice the last frame being drawn in its place at the probed point. We want the last frame checked with and without the mask. Frame numbers beyond the strip should be shown to leave the whole picture untouched. The tiled and nine-part modes should be shown to leave no pixel bare.

The weakness starts with one colour doing two jobs. `paintAlone` always fills its picture with `kGrey`, and the comment above `kGrey` admits that the last frame of strip 500 has that grey too. The comment draws the consequence that no pixel probe uses frame 3. So one of the four frames has no pixel check, and the reason lies in the test helper, not in `ImageElement`.

The same clash weakens the test for a frame beyond the strip. It sets frame 7, paints, and expects `kGrey` at (12, 5). Suppose `paintContent` fell back to the nearest valid frame. It would then draw frame 3, whose pixel at (12, 5) is `kGrey` as well, and the check would pass although something was painted. The test name promises that nothing is painted, but this probe cannot tell that from the last frame being painted.

The remedy is to let the caller of `paintAlone` choose the ground. I add a second parameter `ground` that defaults to `kGrey`, so calls with only an element still get the picture they get today. A new constant `kMagenta`, `rgb(200, 0, 200)`, serves as the other ground. None of the drawn bitmaps contains it: the strips use red, green, blue, grey and the key colour, and the nine-cell skin always has a blue part of 50.

The obvious alternative is to give the fourth frame of strip 500 another colour. That would remove the clash in one place, but the ground would stay fixed, and a later bitmap with some grey in it would bring the problem back. Changing the default ground for all tests is possible too, but the label test compares its pixels with `kGrey`, so it would have to change for no gain. An optional argument touches only the tests that need it.

A second ground makes a single probe trustworthy, but a single probe still says little about the rest of the picture. "Paints nothing" and "fills the area" are statements about all pixels. I therefore add `countOf`, which returns how many pixels of a `PixelImage` have a given colour. It reads through `pixel`, as the existing probes do, and its loops stay within `width()` and `height()`, so it never meets the `kColorNone` that `pixel` returns outside the picture.

In the test of frame pixels, each case gets a `ground` field. The three present cases keep `kGrey` and their expected values. The new ones repeat frame 1 with the mask on magenta, and paint frame 3 on magenta both without and with the mask. Frame 1 on two grounds shows that the masked corner really takes the colour underneath: the expected corner changes from `kGrey` to `kMagenta` while the inside stays `kGreen`.

Frame 3 shows the difference in values. On the present ground with the key as mask, (0, 0) and (12, 5) would both read `kGrey`, exactly as if nothing had been drawn. On magenta the corner should read `kMagenta` and the middle `kGrey`. With mask -1 the corner should read `kMaskKey` instead. In each case the frame's own colour should cover 25 * 10 - 1 pixels, which is 249, because only the corner pixel is a key pixel. The failure messages name the mask as well, since frame 1 and frame 3 alone no longer identify a case.

For frames beyond the strip I use 4 and 7. The number 4 is the first one outside a strip with frames 0 to 3, so it is where an off-by-one comparison would show, and 7 is the value the test already has. Each is painted on both grounds, and all 250 pixels must keep the ground colour. If frame 3 were drawn by mistake, the count of magenta pixels would be 0, while the present probe would still see `kGrey`. I also check that `getFrame` returns the number as given, which the comment there states but no line verifies.

That test also paints an element it never shows, although the comment at the top of the file says an element must be shown before it is painted. I call `show(true)` before the frame is set, so that being hidden cannot be the reason for an empty picture. After `applyFrameSize` has put the frame back to 0, I paint once more and expect 249 red pixels. This shows that the same element does paint once its frame is valid, so the empty pictures before come from the frame number.

The tiling and skin tests need no other ground, because red, the key colour and the cell colours all differ from `kGrey`. There the count closes a different gap: a few probes can miss a bare column or row between tiles. For the 21 x 13 area with tiles of 8 x 6, the corners lie at x = 0, 8 and 16 and at y = 0, 6 and 12. That gives 9 key pixels, and the other 264 of the 273 pixels must be red. Those two counts together leave no room for a grey pixel.

For both nine-part modes I only require that no `kGrey` pixel is left. I do not count the pixels of each cell in the stretched skin, because scaling may mix colours near the borders between cells, and the test should not fix how that is done. A mixture of cell colours cannot produce the ground by accident, since every cell has a blue part of 50 and `kGrey` has 90. The check therefore reports real gaps and nothing else.

Two comments become false and need new wording. The one at the top speaks of a small grey picture and of probing single points, while the tests now choose a ground and count pixels too. The one above `kGrey` says that no probe uses frame 3, and it should now say which ground to ask for when painting that frame. The new expectations rest on what the headers promise, namely that `ResourceImageList::draw` does nothing for a frame outside the strip and leaves out pixels of the mask colour, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixels and sizes that ImageElement and TextLabel produce, by painting an element onto
- * a small grey picture and probing single points. The image tests share a fixture that installs
- * three drawn bitmaps under the numbers 500 to 502, and each test picks a frame count, a mask and
- * a drawing mode for one of them. An element has to be given its rectangle or natural size first,
- * then be shown, and only then painted, because the picture is made in the element's size at that
- * moment.
+ * a small picture of one ground colour, probing single points and counting the pixels of a colour.
+ * The image tests share a fixture that installs three drawn bitmaps under the numbers 500 to 502,
+ * and each test picks a frame count, a mask and a drawing mode for one of them. An element has to
+ * be given its rectangle or natural size first, then be shown, and only then painted, because the
+ * picture is made in the element's size at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,25 @@
 constexpr Color kRed = rgb(200, 0, 0);
 constexpr Color kGreen = rgb(0, 200, 0);
 constexpr Color kBlue = rgb(0, 0, 200);
-// Also the ground that paintAlone lays down, so a grey pixel there means nothing was painted. The
-// last frame of strip 500 has the same grey, and for that reason no pixel probe uses frame 3.
+// Also the ground that paintAlone lays down unless told otherwise. The last frame of strip 500 has
+// the same grey, so a test that could meet frame 3 has to ask for the ground kMagenta.
 constexpr Color kGrey = rgb(90, 90, 90);
-
-// Paints `element` alone on a grey picture of its own size.
-PixelImage paintAlone(UiElement& element) {
+// In none of the drawn bitmaps: on this ground a magenta pixel always means nothing was painted.
+constexpr Color kMagenta = rgb(200, 0, 200);
+
+// How many pixels of `image` have exactly this colour.
+int countOf(const PixelImage& image, Color colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Paints `element` alone on a picture of its own size, filled with `ground` before.
+PixelImage paintAlone(UiElement& element, Color ground = kGrey) {
     Size s = element.getSize();
-    PixelImage image(s.width, s.height, kGrey);
+    PixelImage image(s.width, s.height, ground);
     Canvas canvas(image);
     element.paintContent(canvas);
     return image;
@@ -58,23 +69,30 @@
     struct Case {
         int frame;
         int32_t mask;
+        Color ground;
         Color atCorner;
         Color inside;
     };
+    constexpr int32_t kKey = static_cast<int32_t>(kMaskKey);
     // With mask -1 the key colour is painted like any other; with the key as mask the same corner
     // pixel stays unpainted. The point (12, 5) is the middle of a frame and never a key pixel.
     const Case cases[] = {
-        {0, -1, kMaskKey, kRed},
-        {2, -1, kMaskKey, kBlue},
-        {1, static_cast<int32_t>(kMaskKey), kGrey, kGreen},  // the key shows what is underneath
+        {0, -1, kGrey, kMaskKey, kRed},
+        {2, -1, kGrey, kMaskKey, kBlue},
+        {1, kKey, kGrey, kGrey, kGreen},  // the key shows what is underneath
+        {1, kKey, kMagenta, kMagenta, kGreen},
+        {3, -1, kMagenta, kMaskKey, kGrey},
+        {3, kKey, kMagenta, kMagenta, kGrey},
     };
     for (const auto& c : cases) {
         ImageElement image(500, 4, c.mask, ImageElement::kNatural);
         image.setFrame(c.frame);
         image.show(true);
-        PixelImage p = paintAlone(image);
-        EXPECT_EQ(p.pixel(0, 0), c.atCorner) << "frame " << c.frame;
-        EXPECT_EQ(p.pixel(12, 5), c.inside) << "frame " << c.frame;
+        PixelImage p = paintAlone(image, c.ground);
+        EXPECT_EQ(p.pixel(0, 0), c.atCorner) << "frame " << c.frame << ", mask " << c.mask;
+        EXPECT_EQ(p.pixel(12, 5), c.inside) << "frame " << c.frame << ", mask " << c.mask;
+        // Every pixel but the corner has the frame's own colour.
+        EXPECT_EQ(countOf(p, c.inside), 25 * 10 - 1) << "frame " << c.frame << ", mask " << c.mask;
     }
 }
 
@@ -99,12 +117,21 @@
 
 TEST_F(ImageFixture, FrameBeyondTheStripPaintsNothingAndResetsOnApply) {
     ImageElement image(500, 4, -1, ImageElement::kNatural);
+    image.show(true);
     // The strip has frames 0 to 3. The number is kept as given until applyFrameSize puts it back
     // to 0, so painting has to cope with it in between.
-    image.setFrame(7);
-    EXPECT_EQ(paintAlone(image).pixel(12, 5), kGrey);
+    for (int frame : {4, 7}) {
+        image.setFrame(frame);
+        EXPECT_EQ(image.getFrame(), frame);
+        // On grey alone the last frame, drawn by mistake, could pass for an empty picture.
+        for (Color ground : {kGrey, kMagenta})
+            EXPECT_EQ(countOf(paintAlone(image, ground), ground), 25 * 10)
+                << "frame " << frame << " on ground " << ground;
+    }
     image.applyFrameSize({25, 10});
     EXPECT_EQ(image.getFrame(), 0);
+    // With a valid frame the same element paints again: all red but for the key pixel.
+    EXPECT_EQ(countOf(paintAlone(image, kMagenta), kRed), 25 * 10 - 1);
 }
 
 TEST_F(ImageFixture, MissingStripThrowsAndMissingPlainBitmapIsEmpty) {
@@ -142,6 +169,10 @@
                             {9, 7, kRed}};
     for (const auto& probe : probes)
         EXPECT_EQ(p.pixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    // Three columns and three rows of tiles start inside the 21 x 13 area, each tile with one key
+    // pixel. All other pixels are red, so no gap is left between the tiles or at the edges.
+    EXPECT_EQ(countOf(p, kMaskKey), 3 * 3);
+    EXPECT_EQ(countOf(p, kRed), 21 * 13 - 3 * 3);
 }
 
 TEST_F(ImageFixture, NinePartSkinTiledPlacesItsCells) {
@@ -162,6 +193,8 @@
     for (const auto& probe : probes)
         EXPECT_EQ(p.pixel(probe.x, probe.y), test::cellColour(probe.column, probe.row))
             << probe.x << "," << probe.y;
+    // No cell has the grey of the ground, so a grey pixel would be a gap between the cells.
+    EXPECT_EQ(countOf(p, kGrey), 0);
 }
 
 TEST_F(ImageFixture, NinePartSkinStretchedKeepsCorners) {
@@ -176,6 +209,8 @@
     EXPECT_EQ(p.pixel(32, 3), test::cellColour(1, 0));
     EXPECT_EQ(p.pixel(3, 25), test::cellColour(0, 1));
     EXPECT_EQ(p.pixel(32, 25), test::cellColour(1, 1));
+    // Every cell has a blue part of 50, so even mixed cell colours never give the grey ground.
+    EXPECT_EQ(countOf(p, kGrey), 0);
 }
 
 TEST(TextLabel, SizesItselfToItsText) {
